When one of the program manifest tests fails because Windows refuses a request, the output does not say why. A setting that cannot be read comes back as an empty string, and the context queries and the comctl32 redirection lookup fail without their system error. Worse, if comctl32 cannot be loaded without the manifest, the check that this test program gets another copy passes anyway, because an empty path contains no folder. Such refusals should fail the test and give the Windows error code. The expectations about the manifest itself must stay as strict as they are.

The weakest point is commonControlsFile. It returns the path of the comctl32 that LoadLibraryW finds, but when the library does not load it skips the if body and returns an empty name. It also ignores the result of GetModuleFileNameW, so a failure there gives an empty name too. Neither case is reported.

That matters because its result is used in two opposite ways. With the manifest's context, the path must contain the assembly's folder, so an empty path fails. Without the context, the path must not contain the folder, and an empty path satisfies that trivially. The second check can therefore pass without having looked at any library.

A concrete input shows it. Suppose folder is a non-empty directory name and LoadLibraryW fails for commonControlsFile(nullptr). Today name is L"", find(folder) gives std::wstring::npos, and EXPECT_EQ succeeds. With the new lines, ADD_FAILURE records the LoadLibrary error before the empty string is returned. The comparison still succeeds, but the test as a whole fails, and the output says why.

The other gaps do not hide a failure, but they make one hard to read. The setting member returns an empty string whenever QueryActCtxSettingsW returns false. A setting that is absent, a value too long for the 64-character buffer and a bad handle all look the same. AwareOfTheDesktopScale probably compares the result with an expected text, so its output would show only that the text is empty. Reporting the setting's name and GetLastError separates these cases.

The two QueryActCtxW sequences have the same problem. Each asks for the size first and ignores the result of that call, then checks the size and asks again with a buffer. If the first call is refused outright, size stays 0 and the message compares 0 with a minimum size, with no error code. If the second call is refused, ASSERT_TRUE reports only a false value. Both sequences differ only in the information class, the assembly index and the minimum size, so I want one query member in the fixture that handles both.

In query, I judge the first call by the size it leaves and not by its return value. The first call passes no buffer, so a false result is the normal outcome there. A size of 0 means that Windows gave nothing to allocate for. That case is reported with the error, and so is a failure of the second call. Both return an empty vector, so the callers' size assertions then stop the test before anything reads the data.

Those size assertions have to stay in the tests. The compatibility test still needs at least a DWORD before it copies the count, and the common controls test still needs a whole ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION before it casts. After the second call, the vector is resized to the size that Windows reports. The compatibility test compares that same value today to tell the two element layouts apart, so its comparisons carry over unchanged with answer.size() in place of size.

The detailed assembly information needs some care, because its string pointers, such as lpAssemblyDirectoryName, probably point into the buffer itself. Returning the vector from query is safe, since the return either constructs it in place or moves it, and a move keeps the same storage. Shrinking with resize does not reallocate either. A copy would leave pointers into freed memory, so the comment on query warns against one.

Activation is the third repeated sequence. Both commonControlsFile and BringsVersion6OfTheCommonControls keep a cookie and call DeactivateActCtx by hand. Adding early returns to commonControlsFile in that form would need a deactivation before each return, and forgetting one would leave the context active for whatever runs next on the thread. A small ActivationScope class with a destructor removes that risk, and it reports a refused activation in one place.

ActivationScope must accept a null handle and do nothing with it, because commonControlsFile(nullptr) means that no context is activated. Passing null through to ActivateActCtx is a different request to Windows, so I keep the present condition. The failed member is true only after a refused activation, which lets commonControlsFile return early in that case while the null case continues to LoadLibraryW. The class cannot be copied, since two objects would deactivate the same cookie.

The extent of the scope in the common controls test is important. If it lasted until the end of the test, commonControlsFile(nullptr) would run with the manifest's context still active and would find the manifest's copy, which would break the last expectation. The scope therefore sits in its own block around FindActCtxSectionStringW and ends before any library is loaded. Inside that block, ASSERT_TRUE can sit directly on the lookup and print its error, because a return from there still runs the destructor.

For GetModuleFileNameW, I also treat a length equal to MAX_PATH as a failure. The function truncates a path that does not fit, and a truncated path could lose the folder and give the second check another empty success. The error is saved before FreeLibrary, because that call may replace the thread's last error. The library is released before the scope ends, so the order of release and deactivation stays as it is now.

I considered a smaller fix that only asserts a non-empty path in the common controls test. It would close the false success, but it would say neither whether the load or the path lookup failed nor which error Windows gave, and the queries would stay as opaque as they are. Reporting at the Windows call keeps the cause next to the failure and helps each test that uses these members.

With the program as it stands, the successful paths give the same values to the same expectations, so the tests should keep passing. What remains to be pinned down is the pair of paths at the end. Both are now stored and printed with the folder on failure, so a wrong copy of comctl32 can be identified from the output. It is still worth checking by hand that a deliberately wrong setting name or library name fails with an error code.

@@ -63,6 +63,37 @@
     EXPECT_EQ(point.y, 5);
 }
 
+// Makes an activation context the thread's current one until the end of the scope. A null
+// context activates nothing; a refused one fails the test.
+class ActivationScope {
+public:
+    explicit ActivationScope(HANDLE wanted)
+        : context(wanted)
+    {
+        if (context != nullptr && !ActivateActCtx(context, &cookie)) {
+            ADD_FAILURE() << "ActivateActCtx: error " << GetLastError();
+            refused = true;
+        }
+    }
+
+    ~ActivationScope()
+    {
+        if (context != nullptr && !refused) {
+            DeactivateActCtx(0, cookie);
+        }
+    }
+
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    bool failed() const { return refused; }
+
+private:
+    const HANDLE context;
+    ULONG_PTR cookie = 0;
+    bool refused = false;
+};
+
 // The program's application manifest, read from the real executable the way Windows reads
 // it when the program starts: its resource number 1 becomes an activation context.
 class ProgramManifestTest : public ::testing::Test {
@@ -86,15 +117,41 @@
         }
     }
 
-    // The value of one of the manifest's window settings, empty when it has none.
+    // The value of one of the manifest's window settings. Empty, and the test failed, when
+    // it cannot be read.
     std::wstring setting(const wchar_t* space, const wchar_t* name) const
     {
         wchar_t value[64] = {};
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context, space, name, value, 64, &written)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Setting " << name << ": error " << error;
             return std::wstring();
         }
         return value;
+    }
+
+    // The context's answer for one class of information, about the assembly at the index
+    // where the class takes one. Empty, and the test failed, when Windows refuses it. An
+    // answer can hold pointers into itself, so it must not be copied.
+    std::vector<unsigned char> query(ULONG information, DWORD* index = nullptr) const
+    {
+        // Without a buffer the call only tells the size.
+        SIZE_T size = 0;
+        QueryActCtxW(0, context, index, information, nullptr, 0, &size);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Size of context information " << information << ": error " << error;
+            return std::vector<unsigned char>();
+        }
+        std::vector<unsigned char> answer(size);
+        if (!QueryActCtxW(0, context, index, information, answer.data(), answer.size(), &size)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Context information " << information << ": error " << error;
+            return std::vector<unsigned char>();
+        }
+        answer.resize(size);
+        return answer;
     }
 
     HANDLE context = INVALID_HANDLE_VALUE;
@@ -124,12 +181,8 @@
 
 TEST_F(ProgramManifestTest, NamesWindows7To11)
 {
-    SIZE_T size = 0;
-    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
-    ASSERT_GE(size, sizeof(DWORD));
-    std::vector<unsigned char> answer(size);
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                             answer.data(), answer.size(), &size));
+    const std::vector<unsigned char> answer = query(CompatibilityInformationInActivationContext);
+    ASSERT_GE(answer.size(), sizeof(DWORD));
     DWORD count = 0;
     std::memcpy(&count, answer.data(), sizeof(count));
 
@@ -142,12 +195,12 @@
             }
         }
     };
-    if (size == offsetof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION, Elements)
+    if (answer.size() == offsetof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION, Elements)
                    + count * sizeof(CompatibilityElement)) {
         collect(CompatibilityElement{}, offsetof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION, Elements));
     } else {
         // The wider elements are aligned to 8 bytes, after the count's 4.
-        ASSERT_EQ(size, 8 + count * sizeof(CompatibilityElementTested)) << count << " elements";
+        ASSERT_EQ(answer.size(), 8 + count * sizeof(CompatibilityElementTested)) << count << " elements";
         collect(CompatibilityElementTested{}, 8);
     }
 
@@ -164,21 +217,29 @@
     }
 }
 
-// The file that LoadLibrary finds for comctl32, with the context active or not.
+// The file that LoadLibrary finds for comctl32, with the context active or not. Empty, and
+// the test failed, when there is no such file to name: an empty path is in no folder, so it
+// would pass for another copy.
 std::wstring commonControlsFile(HANDLE context)
 {
-    ULONG_PTR cookie = 0;
-    if (context != nullptr && !ActivateActCtx(context, &cookie)) {
-        ADD_FAILURE() << "ActivateActCtx: error " << GetLastError();
+    const ActivationScope scope(context);
+    if (scope.failed()) {
         return std::wstring();
     }
+    const HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadLibrary of comctl32: error " << error;
+        return std::wstring();
+    }
     wchar_t name[MAX_PATH] = {};
-    if (const HMODULE library = LoadLibraryW(L"comctl32.dll")) {
-        GetModuleFileNameW(library, name, MAX_PATH);
-        FreeLibrary(library);
-    }
-    if (context != nullptr) {
-        DeactivateActCtx(0, cookie);
+    const DWORD length = GetModuleFileNameW(library, name, MAX_PATH);
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    // A path that does not fit is cut to the buffer's length.
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "Path of comctl32: length " << length << ", error " << error;
+        return std::wstring();
     }
     return name;
 }
@@ -187,22 +248,20 @@
 // is read where the loader takes it from: the assembly that the context sends comctl32 to.
 TEST_F(ProgramManifestTest, BringsVersion6OfTheCommonControls)
 {
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
     ACTCTX_SECTION_KEYED_DATA redirection = {};
     redirection.cbSize = sizeof(redirection);
-    const BOOL redirected = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                                     L"comctl32.dll", &redirection);
-    DeactivateActCtx(0, cookie);
-    ASSERT_TRUE(redirected) << "comctl32 is not among the manifest's assemblies";
+    {
+        // Over before the libraries are loaded below, one of them without the context.
+        const ActivationScope scope(context);
+        ASSERT_FALSE(scope.failed());
+        ASSERT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                             L"comctl32.dll", &redirection))
+            << "comctl32 is not among the manifest's assemblies: error " << GetLastError();
+    }
 
     DWORD index = redirection.ulAssemblyRosterIndex;
-    SIZE_T size = 0;
-    QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
-    ASSERT_GE(size, sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
-    std::vector<unsigned char> answer(size);
-    ASSERT_TRUE(QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
-                             answer.data(), answer.size(), &size));
+    const std::vector<unsigned char> answer = query(AssemblyDetailedInformationInActivationContext, &index);
+    ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
     const auto& assembly = *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
     ASSERT_NE(assembly.lpAssemblyEncodedAssemblyIdentity, nullptr);
     ASSERT_NE(assembly.lpAssemblyDirectoryName, nullptr);
@@ -214,8 +273,10 @@
     // The program's comctl32 is that assembly's file; a program without the manifest (this
     // test program) gets another.
     const std::wstring folder = assembly.lpAssemblyDirectoryName;
-    EXPECT_NE(commonControlsFile(context).find(folder), std::wstring::npos) << folder;
-    EXPECT_EQ(commonControlsFile(nullptr).find(folder), std::wstring::npos) << folder;
+    const std::wstring withManifest = commonControlsFile(context);
+    EXPECT_NE(withManifest.find(folder), std::wstring::npos) << withManifest << " is not in " << folder;
+    const std::wstring withoutManifest = commonControlsFile(nullptr);
+    EXPECT_EQ(withoutManifest.find(folder), std::wstring::npos) << withoutManifest << " is in " << folder;
 }
 
 } // namespace
